The cross-section settings tests can pass while a setting sits under the wrong key. If length and width were swapped both when writing and when reading, the round trip would still match and the set of key names would be unchanged. A mix-up between two on/off switches would go unnoticed too. Either mistake would make existing project files load with the wrong values. The tests should show that each setting is written under its own key and read back from that key alone, with the settings whose keys are absent reading as zero or false.

The round-trip test checks that the group holds the expected key names and looks at two stored values, selectionMode and angle. The class promises more than that: its keys are the field names, so the value of length must be under "length". The present checks establish that the names exist, but for most fields they do not establish which value sits under which name. That connection matters to a saved project file, so I want the tests to pin it down.

A swap of length and width shows the gap. The changed settings give length 12.5 and width 0.75. Suppose the writer stored 0.75 under "length" and 12.5 under "width", and the reader made the same swap. The sorted key list would be identical, the mode would still be 1, the angle would still be -33.25, and the object read back would equal the one written. Every present check would pass, yet files saved with the correct names would load with the two values exchanged.

The switches are weaker still, because a mistake on one side is enough to hide there. All of them are true in changedSettings(). If only the reader took useLength from "useWidth" and useWidth from "useLength", both fields would still come back true. A missing group does not help either, since there both read as false. No object in which all the switches agree can tell one switch from another.

I could give the switches alternating values in changedSettings(), but that is not enough. With two possible values and several switches, some of them must agree, and a swap between those would stay hidden. It would also leave some switches at false, which is their default, so a skipped read of those would no longer show. I prefer to keep that helper as it is and vary one field at a time around an all-zero object.

That calls for a way to go through the fields. I pair each key name with a function that copies just that field between two settings objects. The fields have different types, namely int, bool, double and an enum, so makeField() takes a pointer to member and deduces the type. The table in allFields() then reads as a plain list of names and members. A macro would avoid writing each name twice, but the separate string is useful: renaming a member does not silently rename the key that the test expects.

For writing, I store an all-zero object under one outer group, then for each field an object where only that field has its changed value. Comparing the two groups key by key must give exactly one differing key, the field's own. With length and width swapped in the writer, changing length to 12.5 makes "width" differ, so the list holds "width" where "length" is expected. With useLength and useWidth swapped, the same comparison names the wrong switch.

This comparison does not depend on how a bool or a number is represented in the settings, because both sides come from the same writer. The price is that it says nothing about the actual number stored. The round trip already checks the angle directly, so I add the same kind of check there for length, 12.5, and width, 0.75. These two have the same type and the same default of 10, so they are the easiest pair of numbers to confuse.

For reading, I put a single key into an otherwise empty group and read it. The value is taken from a full group that writeToSettings() has produced, so the test does not have to guess a stored format. The expected object is zero everywhere except in the field under test. If the reader swapped the two switches, a group holding only "useLength" would give useLength false and useWidth true, and both comparisons would fail.

The starting object for that read needs care. If it started from the defaults, most of the expected zeros would already be there before anything was read. If it started from the changed settings, the field under test would already have its expected value. I therefore start from the changed settings with the field under test set to zero, so each field starts at the opposite of what the read must produce. A field the reader skips then shows up as a mismatch.

The single-key read also covers a partly filled group. The documented rule is that a missing key gives 0 or false and not the constructor's default. The present test applies this rule only to a group that is missing entirely. An implementation that returned zeros for a missing group but kept old values for individual missing keys would pass that test, and it fails the new one.

The zero object is already built inside the missing-group test, where five fields are reset because their defaults are 10 or 5. Three tests now need it, so it becomes zeroSettings() and keeps the explanation of those five assignments. The missing-group expectation stays the same: length, width, fbStep, lrStep and fastRatio are zero, and the rest keep their zero, false or csmStartEnd defaults.

The list of expected key names in the round trip would duplicate the table, so I build it from allFields(). This loses nothing, since the table spells out the same fifteen names. It also protects the table: if a new field is written to the file but has no line in allFields(), the stored keys contain an extra name and the round trip fails. The comment above expectSame() has to mention the table, and it must now ask for a changed value that is neither the default nor zero.

I keep the stored data for each field in its own outer group of one temporary INI file. The caller of these settings chooses the group, so this is ordinary use of the class, and it avoids creating a file per field. SCOPED_TRACE names the key being tested, because a failure inside expectSame() would otherwise not say which pass of the loop produced it. Both loops carry on after a failure, so a swap shows up for both of its fields.

No program code has to change, as the new cases only state what the class already documents about its keys. I leave unknown modes as they are, because single-key reads concern the mapping of keys and not the validation of values. What the tests should pin down is therefore narrow: one changed field gives one changed key, and one stored key gives one non-zero field. Together these rule out a swap on either side, including one where the writer and the reader agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks that cross-section settings survive a trip through an INI file, and what a read gives
- * when the group is missing or the mode is unknown. One helper builds settings that differ from
+ * when the group is missing or the mode is unknown. Each field is also changed and read alone, to
+ * show that it keeps to its own key. One helper builds settings that differ from
  * the defaults in every field, and another compares two objects field by field. Reads start from
  * values unlike the expected ones, so a field the read skips shows up as a mismatch.
  */
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+CrossSectionSettings zeroSettings()
+{
+    CrossSectionSettings s;
+    // Only these five have non-zero defaults (10 or 5); the other fields already start at 0, false
+    // or csmStartEnd.
+    s.length = s.width = s.fbStep = s.lrStep = s.fastRatio = 0;
+    return s;
+}
+
+// Every switch is on here, so a round trip of this object cannot tell one switch from another; the
+// tests that go through allFields() do that.
 CrossSectionSettings changedSettings()
 {
     CrossSectionSettings s;
@@ -35,8 +50,34 @@
     return s;
 }
 
-// A field added to the settings needs a line here and a non-default value in changedSettings(), or
-// the tests pass without checking it.
+// One field of the settings: its key in the file, and a function that copies this field only.
+struct Field {
+    QString key;
+    std::function<void(CrossSectionSettings& to, const CrossSectionSettings& from)> copy;
+};
+
+template <typename T>
+Field makeField(const char* key, T CrossSectionSettings::*member)
+{
+    return {key, [member](auto& to, const auto& from) { to.*member = from.*member; }};
+}
+
+std::vector<Field> allFields()
+{
+    using S = CrossSectionSettings;
+    return {makeField("FromView_id", &S::FromView_id), makeField("ToView_id", &S::ToView_id),
+            makeField("selectionMode", &S::selectionMode),
+            makeField("useLength", &S::useLength), makeField("length", &S::length),
+            makeField("useWidth", &S::useWidth), makeField("width", &S::width),
+            makeField("useAngle", &S::useAngle), makeField("angle", &S::angle),
+            makeField("fbStep", &S::fbStep), makeField("lrStep", &S::lrStep),
+            makeField("useFastRatio", &S::useFastRatio), makeField("fastRatio", &S::fastRatio),
+            makeField("isBrokenSectionOn", &S::isBrokenSectionOn),
+            makeField("isCrossSectionDefined", &S::isCrossSectionDefined)};
+}
+
+// A field added to the settings needs a line here, or a wrong read of it goes unnoticed. It also
+// needs a line in allFields() and a value in changedSettings() that is neither its default nor zero.
 void expectSame(const CrossSectionSettings& a, const CrossSectionSettings& b)
 {
     EXPECT_EQ(a.FromView_id, b.FromView_id);
@@ -56,6 +97,19 @@
     EXPECT_EQ(a.isCrossSectionDefined, b.isCrossSectionDefined);
 }
 
+// The full key of a field whose settings were written inside the given outer group.
+QString storedKey(const QString& group, const Field& field)
+{
+    return group + QStringLiteral("/CrossSectionSettings/") + field.key;
+}
+
+void writeInGroup(QSettings& qs, const QString& group, CrossSectionSettings s)
+{
+    qs.beginGroup(group);
+    s.writeToSettings(qs);
+    qs.endGroup();
+}
+
 TEST(CrossSectionSettings, DefaultsOfTheTools)
 {
     const CrossSectionSettings s;
@@ -95,10 +149,9 @@
 
     QSettings qs(path, QSettings::IniFormat);
     qs.beginGroup(QStringLiteral("Outer/CrossSectionSettings"));
-    const QStringList expectedKeys = {"FromView_id", "ToView_id", "selectionMode", "useLength", "length",
-                                      "useWidth", "width", "useAngle", "angle", "fbStep", "lrStep",
-                                      "useFastRatio", "fastRatio", "isBrokenSectionOn",
-                                      "isCrossSectionDefined"};
+    QStringList expectedKeys;
+    for (const Field& field : allFields())
+        expectedKeys << field.key;
     // The order of childKeys() is not that of the list above, hence the sorting; comparing whole
     // lists catches an extra key as well as a missing one.
     QStringList keys = qs.childKeys();
@@ -110,6 +163,8 @@
     // saved files mean.
     EXPECT_EQ(qs.value(QStringLiteral("selectionMode")).toInt(), 1);
     EXPECT_EQ(qs.value(QStringLiteral("angle")).toDouble(), -33.25);
+    EXPECT_EQ(qs.value(QStringLiteral("length")).toDouble(), 12.5);
+    EXPECT_EQ(qs.value(QStringLiteral("width")).toDouble(), 0.75);
     qs.endGroup();
 
     CrossSectionSettings read;
@@ -119,6 +174,28 @@
     expectSame(read, written);
 }
 
+TEST(CrossSectionSettings, ChangingOneFieldChangesOnlyItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings qs(dir.filePath(QStringLiteral("written.ini")), QSettings::IniFormat);
+    const QString zeroGroup = QStringLiteral("Zeros");
+    writeInGroup(qs, zeroGroup, zeroSettings());
+    for (const Field& field : allFields()) {
+        SCOPED_TRACE(qPrintable(field.key));
+        CrossSectionSettings s = zeroSettings();
+        field.copy(s, changedSettings());
+        writeInGroup(qs, field.key, s);
+
+        QStringList differing;
+        for (const Field& other : allFields()) {
+            if (qs.value(storedKey(field.key, other)) != qs.value(storedKey(zeroGroup, other)))
+                differing << other.key;
+        }
+        EXPECT_EQ(differing, QStringList{field.key});
+    }
+}
+
 TEST(CrossSectionSettings, MissingGroupReadsAsZerosNotDefaults)
 {
     QTemporaryDir dir;
@@ -127,11 +204,32 @@
     CrossSectionSettings s = changedSettings();
     s.readFromSettings(qs);
 
-    CrossSectionSettings zeros;
-    // Only these five have non-zero defaults (10 or 5); the other fields already start at 0, false
-    // or csmStartEnd.
-    zeros.length = zeros.width = zeros.fbStep = zeros.lrStep = zeros.fastRatio = 0;
-    expectSame(s, zeros);
+    expectSame(s, zeroSettings());
+}
+
+TEST(CrossSectionSettings, SingleKeyIsReadIntoItsOwnFieldAndTheRestAsZeros)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings qs(dir.filePath(QStringLiteral("single.ini")), QSettings::IniFormat);
+    const QString fullGroup = QStringLiteral("Full");
+    writeInGroup(qs, fullGroup, changedSettings());
+    for (const Field& field : allFields()) {
+        SCOPED_TRACE(qPrintable(field.key));
+        // The value comes from a full group, so it has the form that writeToSettings gives it.
+        qs.setValue(storedKey(field.key, field), qs.value(storedKey(fullGroup, field)));
+
+        // The opposite of what is expected: this field zero and the others changed.
+        CrossSectionSettings read = changedSettings();
+        field.copy(read, zeroSettings());
+        qs.beginGroup(field.key);
+        read.readFromSettings(qs);
+        qs.endGroup();
+
+        CrossSectionSettings expected = zeroSettings();
+        field.copy(expected, changedSettings());
+        expectSame(read, expected);
+    }
 }
 
 TEST(CrossSectionSettings, UnknownSelectionModeReadsAsStartEnd)
